The printing tests promise that a print leaves everything as it was, but the state they compare falls short of that. `IncomeTotal`, `ProjectedSpending`, the memo and the two period edits are not looked at, and the list of windows on screen is compared in whatever order it arrives. A failed comparison does not say what changed either. Please compare these too, regardless of window order, and name what differs. Hold a failed print to the same standard as a successful one, including windows shown and analysis windows left behind, and cover a print dialog that the user gives up.

The comment above `State` says that it holds everything a print could change, "the tables, the derived values, the five grids and the windows on screen". The members do not live up to that. Of the derived values only `DaySpend` and `PeriodStartText` are copied. `IncomeTotal` and `ProjectedSpending` stand in ledger/tables.h under the same heading, "Derived values handed between windows", and neither `Of` nor `operator==` mentions them.

The consequence is a false pass. Suppose a print sets `IncomeTotal` from 250000 to 0. Under the present lines both snapshots contain the same tables, the same `DaySpendCopy`, the same `PeriodStart`, the same cells and the same windows, so `State::Of(*form) == before` is true and the test passes. The test that exists to catch side effects then says nothing about this one.

The memo and the two edits of the period are in the same position. They belong to the month on screen just as the grids do, but no snapshot contains them. A print that rewrote `Edit2` while working out the period would go unnoticed unless it also touched a grid cell or a table.

The windows have the opposite weakness, a possible false failure. `Shown` is a `QWidgetList` filled from `QApplication::topLevelWidgets()`, and comparing two lists compares their order. Qt promises no order for that call, and it probably collects the widgets from a hash set. Printing builds a hidden `TForm5` with its charts, so the set can grow and its iteration order can change. With one visible window the order cannot matter, but with two the same windows could compare as different. The question is which windows are visible, so a `std::set` is the right type.

The smallest repair would be five more members in `State`, five more assignments in `Of` and five more terms in `operator==`. I decide against it because that structure is what allowed the gap: a value has to be mentioned in three places, and forgetting it in `Of` or in `operator==` is silent. I prefer to keep every value under its name in one map, `Values`. Whatever `Of` records is then compared, because the comparison walks the map.

The names pay for themselves a second time. At present a mismatch fails `QVERIFY(State::Of(*form) == before)` and reports only that expression, which leaves hundreds of cells and four tables to search. With a map, `ChangedIn` can return the names of what differs, and `QVERIFY2` prints them. If cell (1, 1) of `StringGrid1` goes from 250000 to an empty text, the present check just says false, while the new one reports `StringGrid1 (1, 1); `. The `IncomeTotal` example reports `IncomeTotal; `.

For the grids I take the name from `objectName()`, since the constructor of `StringGrid` makes the layout name the object name. Tables and integers are stored as their raw bytes, as the tables are today, so no precision or content is lost. `ChangedIn` has to look in both directions: a cell that exists only before is found by the first loop, and one that exists only afterwards, because a grid has grown, by the second. Today's vector of cells would notice a changed size as well, so this must not get weaker.

A snapshot is only as good as the values it starts from. `FillMonth` already puts 7 into `DaySpend` and "9" into `PeriodStartText`, so that a print which overwrites them stands out. `IncomeTotal` and `ProjectedSpending` need the same treatment, because a print that resets them to zero would be invisible if they were zero already. I choose 250000 and 60000, which agree with the income cell and the food budget that `FillMonth` enters, so the month stays consistent with itself. The comment above `FillMonth` then has to speak of the derived values in general.

The failing print is checked less strictly than the successful one. `printingChangesNothing` counts the windows shown and makes sure no `TForm5` is left under the main window, but `aBadDayTotalPrintsNothingAndChangesNothing` does neither. A failure halfway is exactly where a half-built analysis window could be left behind. Rather than copy the event filter into every test, I let `Print` install `ShownWindows` around the trigger and keep the count in a member. Since the filter is a local object, it ends with the call, and each test only has to read the count.

A third outcome has no check at all, the user giving up the dialog. The answer set in `Print` always returns true. toolkit/printdialog.h says that the dialog returns true when the user chose to print, so false has to mean no output. It should also mean no changes, because the program may have prepared the analysis before it asks. I give `Print` a parameter for the answer, with true as its default, so that the existing calls keep their meaning.

In that case the printer should still be pointed at the PDF file before the answer is returned. If the program ignored the refusal and printed anyway, month.pdf would appear in the test's folder, and `Print` would return its name instead of an empty text. Without that setup, a wrongly started print would go to some default printer and the check for an empty name would pass for the wrong reason.

There is one more way for that test to pass emptily: the dialog might never be reached, for example because the menu action fails early. I therefore record whether the dialog was asked and verify it in the new test. In the test with "x" as a day total I leave this open, because whether the conversion fails before or after the dialog is the program's own business, and that test is about the failure and its message.

Some risks need weighing, because every check has to hold for the program as it is. The description of `TForm5` says that it writes "0" into empty cells of `ExpenseBudget` and `DailyTable`, and it mentions no write to the two totals, so comparing them should be safe. Errors go to the test's sink instead of a box, so the failing print should show no window either. That Print1Click restores the tables before or after a refused dialog still has to be confirmed by running the tests, but it is what the existing comparison demands of the other two outcomes.

What the tests should pin down is one standard for the three outcomes. After a print, a refused dialog or a failed conversion, `ChangedIn` is empty, `windowsShown` is 0 and no `TForm5` remains. The outcomes differ only in the file and in `errors`: a file and no errors, neither file nor errors, and no file with the one message about "x". The existing checks on the file and on the messages stay as strict as they are.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <map>
+#include <set>
 
 using toolkit::Sjis;
 
@@ -25,40 +27,62 @@
     = { "食　費", "水道･光熱費", "交通通信費", "車関連費", "被服費", "養育･教育費", "医療･衛生費", "年　金", "　父",
           "保険料", "税　金", "日用品", "住居･備品", "交際費･贈答", "教養･娯楽費", "雑　費", "支出計", "銀行払出し" };
 
-// Everything a print could change: the tables, the derived values, the five grids and the
-// windows on screen.
+// Everything a print could change: the tables, the derived values, the five grids, the memo and
+// the period's edits, each value under its name, and the windows on screen in no order.
 struct State {
-    std::vector<char> Tables;
-    std::vector<int32_t> DaySpendCopy;
-    std::string PeriodStart;
-    std::vector<std::string> Cells;
-    QWidgetList Shown;
+    std::map<std::string, std::string> Values;
+    std::set<const QWidget*> Shown;
 
     static State Of(const TForm1& form)
     {
         State state;
-        for (const auto& [table, size] : { std::pair<const void*, size_t> { IncomeBudget, sizeof IncomeBudget },
-                 { ExpenseBudget, sizeof ExpenseBudget }, { DailyTable, sizeof DailyTable },
-                 { DetailLists, sizeof DetailLists } })
-            state.Tables.insert(
-                state.Tables.end(), static_cast<const char*>(table), static_cast<const char*>(table) + size);
-        state.DaySpendCopy.assign(std::begin(DaySpend), std::end(DaySpend));
-        state.PeriodStart = PeriodStartText;
+        const struct {
+            const char* Name;
+            const void* Data;
+            size_t Size;
+        } blocks[] = {
+            { "IncomeBudget", IncomeBudget, sizeof IncomeBudget },
+            { "ExpenseBudget", ExpenseBudget, sizeof ExpenseBudget },
+            { "DailyTable", DailyTable, sizeof DailyTable },
+            { "DetailLists", DetailLists, sizeof DetailLists },
+            { "IncomeTotal", &IncomeTotal, sizeof IncomeTotal },
+            { "ProjectedSpending", &ProjectedSpending, sizeof ProjectedSpending },
+            { "DaySpend", DaySpend, sizeof DaySpend },
+        };
+        for (const auto& block : blocks)
+            state.Values[block.Name].assign(static_cast<const char*>(block.Data), block.Size);
+        state.Values["PeriodStartText"] = PeriodStartText;
+        state.Values["Memo1"] = form.Memo1->Text();
+        state.Values["Edit1"] = form.Edit1->Text();
+        state.Values["Edit2"] = form.Edit2->Text();
         for (const toolkit::StringGrid* grid :
             { form.StringGrid1, form.StringGrid2, form.StringGrid3, form.StringGrid4, form.StringGrid5 })
             for (int col = 0; col < grid->ColCount(); ++col)
                 for (int row = 0; row < grid->RowCount(); ++row)
-                    state.Cells.push_back(grid->Cell(col, row));
+                    state.Values[grid->objectName().toStdString() + " (" + toolkit::TextFromInt(col) + ", "
+                        + toolkit::TextFromInt(row) + ")"]
+                        = grid->Cell(col, row);
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible())
-                state.Shown << window;
+                state.Shown.insert(window);
         return state;
     }
 
-    bool operator==(const State& other) const
+    // The names of what is different in `after`, each followed by "; "; empty when nothing is.
+    std::string ChangedIn(const State& after) const
     {
-        return Tables == other.Tables && DaySpendCopy == other.DaySpendCopy && PeriodStart == other.PeriodStart
-            && Cells == other.Cells && Shown == other.Shown;
+        std::string names;
+        for (const auto& [name, value] : Values) {
+            auto found = after.Values.find(name);
+            if (found == after.Values.end() || found->second != value)
+                names += name + "; ";
+        }
+        for (const auto& entry : after.Values)
+            if (Values.count(entry.first) == 0)
+                names += entry.first + "; ";
+        if (Shown != after.Shown)
+            names += "windows on screen; ";
+        return names;
     }
 };
 
@@ -96,15 +120,18 @@
     void printsTheMonthOnTwoPagesAsText();
     void printingChangesNothing();
     void aBadDayTotalPrintsNothingAndChangesNothing();
+    void aDialogGivenUpPrintsNothingAndChangesNothing();
 
 private:
     void FillMonth();
-    QString Print();
+    QString Print(bool accepted = true);
     QStringList PagesOf(const QString& pdf);
 
     std::unique_ptr<TForm1> form;
     std::vector<std::string> errors;
     QTemporaryDir folder;
+    bool dialogAsked = false;  // by the last Print
+    int windowsShown = 0;      // during the last Print
 };
 
 void TestPrintout::initTestCase()
@@ -128,7 +155,7 @@
 }
 
 // A period from 12月25日 with a few days booked, budgets for some categories only, and values
-// left in DaySpend and PeriodStartText by an earlier analysis window.
+// left in the derived values by earlier windows.
 void TestPrintout::FillMonth()
 {
     form->Edit1->SetText("12");
@@ -152,19 +179,28 @@
     ExpenseBudget[1][1].Assign("60000");
     std::fill(std::begin(DaySpend), std::end(DaySpend), 7);
     PeriodStartText = "9";
-}
-
-// Prints through the menu into a PDF file; its name, or an empty text when none was written.
-QString TestPrintout::Print()
+    IncomeTotal = 250000;
+    ProjectedSpending = 60000;
+}
+
+// Prints through the menu into a PDF file; its name, or an empty text when none was written. A
+// dialog not `accepted` is given up with the PDF file already chosen, so that a print started all
+// the same would write it.
+QString TestPrintout::Print(bool accepted)
 {
     QString pdf = folder.filePath(QStringLiteral("month.pdf"));
     QFile::remove(pdf);
-    toolkit::SetPrintDialogAnswerForTest([pdf](QPrinter& printer) {
+    dialogAsked = false;
+    toolkit::SetPrintDialogAnswerForTest([this, pdf, accepted](QPrinter& printer) {
+        dialogAsked = true;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return accepted;
     });
+    ShownWindows shown;
+    qApp->installEventFilter(&shown);
     form->Print1->trigger();
+    windowsShown = shown.Count;
     return QFile::exists(pdf) ? pdf : QString();
 }
 
@@ -227,12 +263,10 @@
 {
     FillMonth();
     State before = State::Of(*form);
-    ShownWindows shown;
-    qApp->installEventFilter(&shown);
     QVERIFY(!Print().isEmpty());
-    qApp->removeEventFilter(&shown);
-    QCOMPARE(shown.Count, 0);
-    QVERIFY(State::Of(*form) == before);
+    QCOMPARE(windowsShown, 0);
+    std::string changed = before.ChangedIn(State::Of(*form));
+    QVERIFY2(changed.empty(), changed.c_str());
     QCOMPARE(form->findChildren<TForm5*>().size(), 0);
     QCOMPARE(errors.size(), size_t(0));
 }
@@ -244,7 +278,23 @@
     State before = State::Of(*form);
     QVERIFY(Print().isEmpty());
     QCOMPARE(errors, std::vector<std::string> { gui::NotAnInteger("x") });
-    QVERIFY(State::Of(*form) == before);
+    QCOMPARE(windowsShown, 0);
+    std::string changed = before.ChangedIn(State::Of(*form));
+    QVERIFY2(changed.empty(), changed.c_str());
+    QCOMPARE(form->findChildren<TForm5*>().size(), 0);
+}
+
+void TestPrintout::aDialogGivenUpPrintsNothingAndChangesNothing()
+{
+    FillMonth();
+    State before = State::Of(*form);
+    QVERIFY(Print(false).isEmpty());
+    QVERIFY(dialogAsked);
+    QCOMPARE(errors.size(), size_t(0));
+    QCOMPARE(windowsShown, 0);
+    std::string changed = before.ChangedIn(State::Of(*form));
+    QVERIFY2(changed.empty(), changed.c_str());
+    QCOMPARE(form->findChildren<TForm5*>().size(), 0);
 }
 
 QTEST_MAIN(TestPrintout)
